When writing a PDF or Excel report fails, the program's log gets no entry saying which report it was, where it was going or how much data it held. When a report is saved but the system refuses to open it, that goes unnoticed as well. Both outcomes should leave a warning in the log, so a failed export can be investigated afterwards. What the user sees should stay as it is.

Both writers end in one of two ways. If the file is not written, writePdfReport and writeExcelReport call showSaveFailure and return. That call takes no arguments, so it cannot know the format or the path, and neither writer logs anything itself. If the file is written, each writer calls QDesktopServices::openUrl and drops its bool result. When no application takes the file, the click seems to do nothing, although the report is on disk, and nothing records why.

I want a warning at each of these points, logged by two small functions in the anonymous namespace beside the export constants. The header stays untouched, and both formats get the same wording. Passing a path to showSaveFailure would change its declaration in mainwindow.h, and it would still leave the refused launch unrecorded. For the launch, I keep to a log entry and show no message box: the save has succeeded, so the save-failure warning would be wrong there, and a new dialog would change what the user sees. The report format in the message comes from kPdfExtension and kExcelExtension, which already exist.

The write failure entry holds the path, the number of values, the number of plots and whether empty fields were requested. The writers return only success or failure, plus a shortened-text flag for Excel, so the entry cannot state the cause. The counts at least help to tell a problem with a very large block from one with the target folder. All of them are already in ReportData, and I leave the comments and form texts out of the log. I log before calling showSaveFailure, because that call probably blocks until the user closes the warning. The sizes are cast to int so that they match the %d format whichever integer type QVector::size returns.

Take a PDF export to /tmp/report.pdf with 200 values, one plot and empty fields left out, where writePdfReportFile returns false. Today the writer calls showSaveFailure and logs nothing. Afterwards the log also holds: The pdf report was not written to "/tmp/report.pdf" (values: 200, plots: 1, empty fields: no). If /tmp/report.xlsx is saved but openUrl returns false, today that result is lost. Afterwards the log says: The report "/tmp/report.xlsx" is saved, but the system refused to open it. A true result from openUrl means only that the request was handed over, so an application that fails later still leaves no entry.

A test can install a Qt message handler and call each writer with a path in a folder that does not exist. It should expect one warning that contains the format and the path, and it has to close the modal warning. A successful export with a URL handler registered for the file scheme should still pass the same local file URL to that handler and add neither warning. The notice about shortened text must still come before the file is opened.

@@ -31,6 +31,24 @@
 // one.
 const QSize kPdfPlotSize(600, 400);
 const QSize kExcelPlotSize(522, 313);
+
+// Logs what the failure warning on screen does not say: the format, the path and how much the
+// report held. The writers give no cause, so none is logged.
+void logWriteFailure(const QString &format, const QString &path, const ReportData &data)
+{
+    qWarning("The %s report was not written to \"%s\" (values: %d, plots: %d, empty fields: %s)",
+             qUtf8Printable(format), qUtf8Printable(path), int(data.content.values.size()),
+             int(data.plots.size()), data.includeEmptyFields ? "yes" : "no");
+}
+
+// Opens the written file with the system's default application for its type. The report is
+// already saved here, so a refused request is logged and not shown as a failed save.
+void openSavedReport(const QString &path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qWarning("The report \"%s\" is saved, but the system refused to open it",
+                 qUtf8Printable(path));
+}
 } // namespace
 
 void MainWindow::on_button_export_to_PDF_clicked()
@@ -156,11 +174,11 @@
     data.commentsHeading = tr("Комментарии");
     data.signature = tr("Контроль проведён____________________________________________, подпись");
     if (!writePdfReportFile(path, data)) {
+        logWriteFailure(kPdfExtension, path, data);
         showSaveFailure();
         return;
     }
-    // Opens the written file with the system's default application for its type.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openSavedReport(path);
 }
 
 void MainWindow::writeExcelReport(const QString &path, bool includeEmptyFields)
@@ -172,6 +190,7 @@
     data.signature = tr("Контроль проведён____________________________________, подпись");
     const ExcelReportResult result = writeExcelReportFile(path, data);
     if (!result.saved) {
+        logWriteFailure(kExcelExtension, path, data);
         showSaveFailure();
         return;
     }
@@ -181,7 +200,7 @@
         QMessageBox::information(nullptr, tr("Экспорт в Excel"),
                                  tr("Текст длиннее 32767 знаков не помещается в ячейку Excel "
                                     "и был сокращён."));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openSavedReport(path);
 }
 
 void MainWindow::showSaveFailure()
